The random-scene test never draws through DrawTrianglePair, although that call promises the same pixels as two separate triangles. Scenes with quads should exercise it against the oracle too, and the test should fail if no row is ever shaded as a joined span.

The drawing loop in RandomScenesDrawTheOraclesBytes walks d.v in steps of d.kind and sends each primitive to raster::DrawPrimitive and to its reference counterpart. A quad stored as six vertices therefore reaches the fast side as two unrelated triangles. The rasteriser also has DrawTrianglePair, which takes both triangles and may shade a row where they meet as one span. Its contract is that the pixels equal those of two DrawTriangle calls, and this test is a natural place to check that over many states, textures and masks.

I want the fast side to use the pair call for some triangle draws while the oracle keeps drawing one triangle after the other, since the reference has no pair function and sequential drawing is exactly what the contract is stated against. Replacing the single calls altogether would lose the coverage they give now, so I choose per draw with r.Chance(50). By then the vertices in d.v already exist, and each seed constructs its own r, so the extra random numbers alter no scene. Both kinds of call also land on the same canvas, which means that a pair often blends over pixels left by single triangles, and the other way round.

Take a draw with d.kind 3 and six vertices. Today the loop runs at i = 0 and i = 3 and makes two fast calls. When the pair path is chosen, one DrawTrianglePair call takes the vertices from 0 and from 3, i becomes 6, and the ordinary loop has nothing left. With three vertices, 0 + 6 <= 3 is false, so the ordinary loop still draws the lone triangle. Lines have d.kind 2 and never enter the pair path.

Equal bytes alone would not show that any rows were joined, because an implementation that always fell back to two triangles would also match. DrawTrianglePair returns the number of rows it shades as one span, so I sum that over all 500 seeds and expect more than zero. I avoid a higher threshold because how many rows qualify is the rasteriser's own decision, and a tuned number would tie the test to it. A mismatch does not say which kind of call caused it, but the seed in the trace reproduces the same choices.

@@ -301,7 +301,7 @@
 };
 
 TEST(FastPaths, RandomScenesDrawTheOraclesBytes) {
-  int changed = 0;
+  int changed = 0, joined = 0;
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random r{seed * 2654435761u};
@@ -352,7 +352,18 @@
         sf.limit = so.limit = limit;
         sf.mask = so.mask = &mask;
       }
-      for (size_t i = 0; i + d.kind <= d.v.size(); i += d.kind) {
+      size_t i = 0;
+      // Half the time a quad's two triangles go to the fast side in one call, which may shade the rows
+      // where they meet as one span; the oracle always draws one after the other.
+      if (d.kind == 3 && r.Chance(50)) {
+        for (; i + 6 <= d.v.size(); i += 6) {
+          joined += raster::DrawTrianglePair(sf, tf, &d.v[i], &d.v[i + 3]);
+          raster::reference::DrawPrimitive(so, to, d.kind, &d.v[i]);
+          raster::reference::DrawPrimitive(so, to, d.kind, &d.v[i + 3]);
+        }
+      }
+      // What is left: every primitive of a draw not paired, or a triangle without a partner.
+      for (; i + d.kind <= d.v.size(); i += d.kind) {
         raster::DrawPrimitive(sf, tf, d.kind, &d.v[i]);
         raster::reference::DrawPrimitive(so, to, d.kind, &d.v[i]);
       }
@@ -369,6 +380,8 @@
   }
   // The scenes draw something: the comparison is not of untouched canvases.
   EXPECT_GT(changed, 450);
+  // Some pairs had rows shaded as one span: the comparison is not only of triangles drawn apart.
+  EXPECT_GT(joined, 0);
 }
 
 // Each row's alpha spans against a plain reading of its texels: rows of random runs of clear, set and
